When a row or column sets its children's sizes along the run and the spacing alone needs more room than the group has, the children shrink to 0 but are still placed the full spacing apart. The last ones therefore land outside the group, for instance while a panel is still narrow. In that case the gaps should narrow evenly so that the run takes no more than the room there is, and drop to 0 when there is no room. Groups whose spacing fits, groups whose children keep their own size along the run, and the reported preferred size must not change.

The sharing rule in `childSizes` already knows that spacing can be wider than the room. It takes the spacing off first, divides the rest by the number of children, and clamps the result at 0 so that no child gets a negative size. The placement in `arrange` has no matching rule. It advances `at` by the child's size plus the full `spacing`, whatever the room is, so the clamp stops the sizes but not the positions.

Take a row 15 wide with three children, `spacing` 10 and `controlChildWidth` on. The share is (15 - 20) / 3, which is negative and becomes 0. `contentSize` then reports 0 + 0 + 0 + 20 = 20 along the run, and the children are placed 0, 10 and 20 from the start. If the start is 0, the third child lies 5 units beyond the area. The start itself is also worked out from a block of 20 in an area of 15, so an alignment other than the left one is computed from a block that does not fit.

Children of size 0 may seem not to matter, but their position does. Anything nested in them with a fixed size of its own is probably still drawn relative to that position, so it shows up outside the group. Layout groups are applied before the interface is drawn or hit tested, so a panel that changes width passes through this state whenever it is narrow enough.

The remedy is to choose the gap before placing anything. If the gaps at full `spacing` need more than the room, each gap becomes the room divided by the number of gaps; otherwise it stays `spacing`. For the row above that gives 15 / 2 = 7.5, so the children sit 0, 7.5 and 15 from the start and the block is exactly 15 long. For a row 320 wide with three children and `spacing` 10, the gaps need 20, which fits, so the gap remains 10, the share remains 100 and the children are still 110 apart.

The narrowed gap applies only when the group controls the size along the run. Children that keep their own sizes can overflow for a different reason, namely that they are simply too big, and squeezing their gaps would alter layouts that may overflow on purpose, such as scrolled lists. The share formula needs no change either: the gap narrows only when the full spacing exceeds the room, and in that case the share is already clamped to 0.

I considered narrowing the gap inside `contentSize` as well, since `arrange` gets its block from there. That would change what the group asks for, because `preferredSize` is built on this value and `ContentSizeFitter` uses it. A fitted row 15 wide should still ask for 20 so that it can grow until its spacing fits. So `contentSize` keeps the full `spacing`, and `arrange` measures its own block with the gap it really uses. Both need the same sum along the run and the same maximum across it, so that arithmetic moves into one file-local function, `blockSize`, which takes the gap as a parameter. `arrange` then also measures the sizes it already holds instead of having `contentSize` work them out again.

A few inputs need care. With no children or one child there is no gap to divide by, so `fittingGap` returns `spacing` before it divides, and `blockSize` keeps the guard for an empty list. If the padding exceeds the rect, the room can be negative; it is treated as 0, so the gaps become 0 and the children share one position. A negative `spacing`, which makes children overlap, never needs more than a room of 0 or above and so passes through unchanged.

Because `contentSize` is virtual, a derived class that overrides it would no longer influence the start that `arrange` computes. The row and column classes probably only choose the axis, but this still has to be checked. The order of the additions in `blockSize` is the same as before, so a run whose spacing fits should get the same float values.

A test should place three children in a row 15 wide with `spacing` 10 and controlled widths, and expect widths of 0 and left edges at 0, 7.5 and 15 with upper-left alignment. The same case in a column covers the other axis. Further checks should confirm that the preferred width of that row is still 20 without padding, that the 320 example keeps its 110 steps, and that a row with uncontrolled widths keeps its full spacing even when it overflows.

@@ -1,8 +1,9 @@
 /*
  * Runs children along one axis, which vertical_ chooses. childSizes settles each child's size;
- * contentSize adds those up along the run and takes the largest across it; arrange uses both to
- * find the start, then places child after child. One body of code serves rows and columns because
- * along and across pick x or y.
+ * blockSize adds those up along the run and takes the largest across it. contentSize asks for the
+ * full spacing; arrange narrows the gaps when it shares out the room and the spacing alone does not
+ * fit, finds the start, then places child after child. One body of code serves rows and columns
+ * because along and across pick x or y.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -21,6 +22,27 @@
 namespace {
 float& along(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
 float& across(Vec2& v, bool vertical) { return vertical ? v.x : v.y; }
+
+// The room that children of these sizes take with `gap` between neighbours.
+Vec2 blockSize(const std::vector<Vec2>& sizes, float gap, bool vertical) {
+    Vec2 used;
+    for (Vec2 size : sizes) {
+        along(used, vertical) += along(size, vertical);
+        across(used, vertical) = std::max(across(used, vertical), across(size, vertical));
+    }
+    // An empty list must be skipped: size() - 1 is unsigned and would wrap to a huge number.
+    if (!sizes.empty()) along(used, vertical) += gap * static_cast<float>(sizes.size() - 1);
+    return used;
+}
+
+// `spacing` where the gaps between `count` children fit into `room`, else the room shared among the
+// gaps: 15 wide, 3 children and spacing 10 give 15 / 2 = 7.5. No room at all gives 0.
+float fittingGap(float spacing, std::size_t count, float room) {
+    if (count < 2) return spacing;
+    const float gaps = static_cast<float>(count - 1);
+    room = std::max(room, 0.f);
+    return spacing * gaps > room ? room / gaps : spacing;
+}
 } // namespace
 
 std::vector<Vec2> LinearLayoutGroup::childSizes(const std::vector<RectTransform*>& children, Vec2 available) const {
@@ -28,7 +50,7 @@
     const bool controlAcross = vertical_ ? controlChildWidth : controlChildHeight;
     const float n = static_cast<float>(children.size());
     // Spacing comes off before sharing: 320 wide, 3 children and spacing 10 give (320 - 20) / 3 =
-    // 100. Spacing wider than the room gives 0, not a negative size.
+    // 100. Spacing wider than the room gives 0, not a negative size; arrange then narrows the gaps.
     const float share = n > 0 ? std::max((along(available, vertical_) - spacing * (n - 1)) / n, 0.f) : 0.f;
     std::vector<Vec2> sizes;
     sizes.reserve(children.size());
@@ -42,19 +64,18 @@
 }
 
 Vec2 LinearLayoutGroup::contentSize(const std::vector<RectTransform*>& children, Vec2 available) const {
-    Vec2 used;
-    for (Vec2 size : childSizes(children, available)) {
-        along(used, vertical_) += along(size, vertical_);
-        across(used, vertical_) = std::max(across(used, vertical_), across(size, vertical_));
-    }
-    // An empty list must be skipped: size() - 1 is unsigned and would wrap to a huge number.
-    if (!children.empty()) along(used, vertical_) += spacing * static_cast<float>(children.size() - 1);
-    return used;
+    // The full spacing even where it does not fit now, so that a group sized to its content grows
+    // until it does.
+    return blockSize(childSizes(children, available), spacing, vertical_);
 }
 
 void LinearLayoutGroup::arrange(const std::vector<RectTransform*>& children, Vec2 available) {
     const std::vector<Vec2> sizes = childSizes(children, available);
-    const Vec2 used = contentSize(children, available);
+    // Only a run that shares out the room is made to fit; children that keep their own sizes along
+    // it also keep the full spacing and may run past the end.
+    const bool controlAlong = vertical_ ? controlChildHeight : controlChildWidth;
+    const float gap = controlAlong ? fittingGap(spacing, sizes.size(), along(available, vertical_)) : spacing;
+    const Vec2 used = blockSize(sizes, gap, vertical_);
     Vec2 start = alignmentOffset(used, available);
     float at = along(start, vertical_);
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -69,7 +90,7 @@
         // across it.
         along(offset, vertical_) = at;
         placeChild(*children[i], offset.x, offset.y, size);
-        at += along(size, vertical_) + spacing;
+        at += along(size, vertical_) + gap;
     }
 }
 
